The AES tests check that a key of invalid length leaves the object without a key, but not when a working key was set before. They also never decrypt credentials under a key one digit short or long. Pin down both, so a stale or miscut key cannot slip through unnoticed.

The check marked "a refused key leaves none" expects an empty result after SetKeyString has thrown. In those lines no key is accepted until the 32-byte one that follows the check, so the empty result shows only that the refused key was not installed. It would look the same if SetKeyString kept an earlier key when it throws. The header promises more: any other length throws and leaves the object without a key. A regression there would let a caller that catches the exception go on encrypting under the old key.

I therefore give the object a working key first, then refuse one, and do this for the three valid sizes, 16, 24 and 32 bytes. Reusing the same object matters, because a fresh one per attempt could not show an old key surviving. Appending one character to the working key gives refused lengths of 17, 25 and 33. Encrypting "abc" under the 16-byte key gives one block, 32 hex digits. After the 17-byte key is refused, encrypting "abc" again and decrypting that block must both give the empty string. Setting the 16-byte key again must turn the block back into "abc", which shows that the refusal does no lasting harm and that the block was good all along.

The credential checks end with malformed hex: "a" yields an empty string and "zz" throws std::invalid_argument. Neither involves the key length. The key there is a 32-digit digest used as bytes, so a plausible mistake is to cut it to 31 digits or let it run to 33. I pass valid ciphertext with both, so the exception cannot come from the hex parsing. The header says that a wrong key length throws in AESDecryptHex, and the type is probably the std::invalid_argument that SetKeyString documents.

I leave out the combination of empty hex and a wrong key, because the header does not say which rule wins. The 32-byte key set after the new loop replaces whatever key the loop leaves behind, so the later padding checks start from the same key as today.

@@ -98,6 +98,10 @@
     // hex throws.
     EXPECT_EQ(AESDecryptHex("a", key, iv), "");
     EXPECT_THROW((void)AESDecryptHex("zz", key, iv), std::invalid_argument);
+    // The key is all 32 digits of the digest: one digit less or one more is refused, even though
+    // the hex text itself is good.
+    EXPECT_THROW((void)AESDecryptHex(hex, key.substr(0, 31), iv), std::invalid_argument);
+    EXPECT_THROW((void)AESDecryptHex(hex, key + "0", iv), std::invalid_argument);
 }
 
 TEST(AESRoutines, KeysPaddingAndHex)
@@ -119,6 +123,21 @@
         }
     }
     EXPECT_EQ(aes.EncryptStringCBC("abc", "iv"), ""); // a refused key leaves none
+    // A refused key also discards one that worked until then, whatever its size, and the object
+    // accepts a good key again afterwards.
+    for (std::size_t len : {16u, 24u, 32u})
+    {
+        SCOPED_TRACE(len);
+        const std::string good(len, 'k');
+        aes.SetKeyString(good);
+        const std::string block = aes.EncryptStringCBC("abc", "iv");
+        EXPECT_EQ(block.size(), 32u);
+        EXPECT_THROW(aes.SetKeyString(good + "k"), std::invalid_argument);
+        EXPECT_EQ(aes.EncryptStringCBC("abc", "iv"), "");
+        EXPECT_EQ(aes.DecryptHexCBC(block, "iv"), "");
+        aes.SetKeyString(good);
+        EXPECT_EQ(aes.DecryptHexCBC(block, "iv"), "abc");
+    }
 
     aes.SetKeyString(std::string(32, 'k'));
     aes.setPadding(true);
